The brute-force check of the wave controller's normals runs on a single grid in a single frame. No vertex of that grid touches more than six triangles, so the rule that a vertex keeps at most eight triangles, and starts over with the ninth, never affects a tested normal. Extend the tests so that normals and heights are checked on fans whose centre goes past eight triangles, including a second start over, and across several frames of the same controller. At least one such normal should also follow from plain geometry, independently of the oracle.

The normals test binds a controller to `Grid(7, -3, -2)`, moves the node, sets the tick to 777, runs `PreUpdate` once and compares the buffers with an oracle. The oracle lists the faces that touch a vertex and starts its sum at `(faces.size() - 1) / 8 * 8`. That expression is meant to model a table that holds eight triangles and then begins again from the front.

The trouble is that the grid never reaches the interesting part of the expression. The comment beside it says that a vertex of this grid touches at most six triangles. For six, `(6 - 1) / 8 * 8` is 0, so the sum covers the whole list. If `from` were always 0, the test would pass exactly as it does now. A controller that summed every touching triangle would pass it too.

The face table test does go past eight, but it stops at the table. It compares `e.faces` up to `e.count` for fans of 3, 8, 9 and 10 triangles, and it says nothing about the normal that results. The link between the kept triangles and the vertex normal is therefore untested exactly where the limit matters. The header describes these places as the triangles one vertex keeps for its normal, so that link is part of what the class promises.

`Fan` already gives the shape I need. Its vertex 0 is in every triangle, and the table test relies on that. I prefer reusing it to inventing a denser grid, because a fan puts all the overflow at one known vertex and its triangle count is the only parameter. The counts worth running are 8, 9, 10, 16 and 17, which are the two full tables and the steps just past them.

With those counts the oracle's start index takes all its relevant values. For 8 faces it is 0, so all eight count. For 9 it is 8, so only face 8 counts, and for 10 faces 8 and 9 count. For 16 it is still 8, which leaves faces 8 to 15. For 17 it becomes 16 and only face 16 is left. The grid stays in as the case without overflow.

To run several shapes I turn the comparison into a function, `ExpectWaveShape`, which takes the bound `Rippled` and the node offset. The test that keeps the name `NormalsMatchABruteForceOverTheFaces` then only describes shapes and frames. The alternative is to wrap two loops around the existing body, but that would bury the oracle two levels deeper and mix the choice of inputs with the check.

The height check at the end of the body has the offset, the tick and the wave settings written in as numbers. Once the function serves more than one tick, the tick has to come from `r.s.tick`. I read the settings from `GetPeriod`, `GetHeight` and `GetWavelength`, so the comparison always uses what the controller holds. For the grid at tick 777 these are the same values as today: 2, 0.7 and 3.5, with the node at 1.5 and 0.25.

The second gap is time. The header says the normals are rebuilt every frame, yet the normals test runs a single one, so normals that carried something over from the previous frame would go unnoticed. I run each shape at ticks 777, 1400 and 2777 on the same controller. The period is 2 s, so 1400 gives a different phase, and 2777 returns to the phase of 777 one period later, after another shape has been in the buffers.

The node offset is still applied once per controller, before the first `PreUpdate`, because it goes into the heights. I do not move the node between frames. That would also test how a node's position is refreshed, which is a separate question from the kept triangles.

An oracle can share a wrong idea with the code it checks, so I also want one case that can be worked out on paper. Fans of 9 and 17 each leave a single triangle at the centre, and the normal there must be the normal of that triangle. With period 1, height 1 and wavelength 8, tick 250 is a quarter period. The centre then stands at 1, and every rim vertex, one unit away, stands at sin(3 pi / 4), about 0.7071.

For nine triangles the step between rim vertices is 36 degrees, and the last triangle points to 306 degrees. The surface drops by 0.2929 over cos(18 degrees), which is a slope of about 0.308. The expected normal at the centre is therefore about (0.173, 0.956, -0.238). The present tests never look at a centre normal of this kind. The new test demands it within 1e-4, and a blend of all nine triangles would not lean like that.

The same calculation gives two more checks for free. The last rim vertex belongs only to the last triangle, so it must have the same normal as the centre. Rim vertex 1 belongs only to the first triangle and must lean towards the middle of that one. Together they show that the centre really follows the last triangle, and that the first one did get a normal of its own. To read these values I add a `Normal` accessor next to `Position`.

Numerical safety needs a thought, because the oracle adds in double while the buffers are float. All triangles face upwards in their resting plane, and the wave only moves vertices vertically, so every face normal has a positive y and the sums cannot cancel out. Even the fan of seventeen has triangles of reasonable size, so I keep the tolerances of 1e-4 for normals and 1e-5 for heights.

Finally, I extend the table test with 16 and 17 triangles, so that the stored lists and the normals are pinned at the same counts. If a normal for seventeen fails later, that test shows whether the table or the summation is at fault. The comments need to follow: the one about the grid's six triangles has to mention the fans, and the summary at the top has to describe the wider check. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -1,6 +1,7 @@
 // The wave controller: heights from the tick and the tile, the stops for
 // periods, heights and wavelengths it cannot run with, the face table's
-// eight places, and its normals against a brute-force oracle.
+// eight places, and its normals against a brute-force oracle, on a grid and
+// on fans that overflow the eight places, over several frames.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -68,6 +69,11 @@
         const float* p = e->GetSubEntity(0)->GetVertexBuffer();
         return Vector3(p[i * 3], p[i * 3 + 1], p[i * 3 + 2]);
     }
+    // The normal of vertex i as the last update left it.
+    Vector3 Normal(int i) {
+        const float* n = e->GetSubEntity(0)->GetNormalBuffer();
+        return Vector3(n[i * 3], n[i * 3 + 1], n[i * 3 + 2]);
+    }
     KindScene s;
     Entity* e;
     WaveController* c;
@@ -138,9 +144,17 @@
     struct Case {
         int triangles;
         std::vector<int> kept;
-    } cases[] = {{3, {0, 1, 2}}, {8, {0, 1, 2, 3, 4, 5, 6, 7}}, {9, {8}}, {10, {8, 9}}};
+    } cases[] = {
+        {3, {0, 1, 2}},
+        {8, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {9, {8}},
+        {10, {8, 9}},
+        {16, {8, 9, 10, 11, 12, 13, 14, 15}},
+        {17, {16}},
+    };
     // Faces come in index order and fill eight places. The ninth starts the list again from the
-    // front, so nine triangles leave face 8 alone and ten leave faces 8 and 9.
+    // front, so nine triangles leave face 8 alone and ten leave faces 8 and 9. Sixteen fill the
+    // places a second time, and the seventeenth starts the list once more.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.triangles);
         Rippled r(Fan(k.triangles), 1.0f, 1.0f, 5.0f);
@@ -152,13 +166,10 @@
     }
 }
 
-TEST(WaveController, NormalsMatchABruteForceOverTheFaces) {
-    Rippled r(Grid(7, -3, -2), 2.0f, 0.7f, 3.5f);
-    // The node's position goes into the wave, so it has to be set before PreUpdate computes the
-    // heights.
-    r.e->Translate(1.5f, 0, 0.25f);
-    r.s.tick = 777;
-    r.e->PreUpdate(0.0f);
+// Compares every vertex of part 0 with the oracle: the normal with a sum over the faces, the height
+// with the wave at r.s.tick. To be called after the update for that tick, with the offset the node
+// was moved by.
+void ExpectWaveShape(Rippled& r, float nodeX, float nodeZ) {
     SubEntity* part = r.e->GetSubEntity(0);
     const SubMesh* sm = part->GetSubMesh();
     const float* p = part->GetVertexBuffer();
@@ -171,8 +182,9 @@
                 if (sm->m_pFaces[f * 3 + c] == v) faces.push_back(f);
         // Only the faces after the last full set of eight count.
         const size_t from = faces.empty() ? 0 : (faces.size() - 1) / 8 * 8;
-        // (size - 1) / 8 * 8 gives 0 for up to eight faces and 8 for nine to sixteen. In this grid
-        // a vertex touches at most six, so the whole list counts.
+        // (size - 1) / 8 * 8 gives 0 for up to eight faces, 8 for nine to sixteen and 16 for
+        // seventeen. In a grid a vertex touches at most six, so the whole list counts; the centre
+        // of a fan of nine is left with its last face.
         Eigen::Vector3d sum = Eigen::Vector3d::Zero();
         for (size_t i = from; i < faces.size(); ++i) {
             const uint16_t* f = sm->m_pFaces + faces[i] * 3;
@@ -190,8 +202,70 @@
         const Vector3 source(sm->m_geometry.positions[v * 3], 0, sm->m_geometry.positions[v * 3 + 2]);
         // The height is worked out from the mesh's resting x and z plus the node's offset, not
         // from the moved buffer.
-        EXPECT_NEAR(p[v * 3 + 1], WaveController::WaveHeight(source.x, source.z, 1.5f, 0.25f, 777, 2.0f, 0.7f, 3.5f),
+        EXPECT_NEAR(p[v * 3 + 1],
+                    WaveController::WaveHeight(source.x, source.z, nodeX, nodeZ, r.s.tick, r.c->GetPeriod(),
+                                               r.c->GetHeight(), r.c->GetWavelength()),
                     1e-5f);
+    }
+}
+
+TEST(WaveController, NormalsMatchABruteForceOverTheFaces) {
+    struct Case {
+        const char* what;
+        PartRecipe part;
+    } cases[] = {
+        {"a grid", Grid(7, -3, -2)},
+        {"a fan that fills the eight places", Fan(8)},
+        {"a fan of one more", Fan(9)},
+        {"a fan of two more", Fan(10)},
+        {"a fan that fills the places twice", Fan(16)},
+        {"a fan that starts them a third time", Fan(17)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        Rippled r(k.part, 2.0f, 0.7f, 3.5f);
+        // The node's position goes into the wave, so it has to be set before PreUpdate computes the
+        // heights.
+        r.e->Translate(1.5f, 0, 0.25f);
+        // The same controller runs on from frame to frame, so anything left over from the frame
+        // before would show. Tick 2777 is 777 again after one period of 2000 ms.
+        for (const uint32_t tick : {777u, 1400u, 2777u}) {
+            SCOPED_TRACE(tick);
+            r.s.tick = tick;
+            r.e->PreUpdate(0.0f);
+            ExpectWaveShape(r, 1.5f, 0.25f);
+        }
+    }
+}
+
+TEST(WaveController, OneTrianglePastAFullTableGivesTheNormalAlone) {
+    // Nine and seventeen triangles both leave the centre with the last one, whose normal follows
+    // from the shape of the fan without the oracle.
+    for (const int count : {9, 17}) {
+        SCOPED_TRACE(count);
+        Rippled r(Fan(count), 1.0f, 1.0f, 8.0f);
+        // After a quarter period the centre is on the crest at 1, and the rim, one unit out, is at
+        // sin(3 pi / 4) all the way round.
+        r.s.tick = 250;
+        r.e->PreUpdate(0.0f);
+        const double drop = 1.0 - std::sqrt(0.5);
+        const double step = 6.2831853 / (count + 1);
+        // The middle of a triangle's outer edge is cos(step / 2) from the centre.
+        const double slope = drop / std::cos(step / 2);
+        // The last rim vertex is in the last triangle only, and vertex 1 in the first only.
+        const struct {
+            int vertex, triangle;
+        } checks[] = {{0, count - 1}, {count + 1, count - 1}, {1, 0}};
+        for (const auto& k : checks) {
+            SCOPED_TRACE(k.vertex);
+            const double middle = (k.triangle + 0.5) * step;
+            const Eigen::Vector3d expected =
+                Eigen::Vector3d(slope * std::cos(middle), 1.0, slope * std::sin(middle)).normalized();
+            const Vector3 normal = r.Normal(k.vertex);
+            EXPECT_NEAR(normal.x, expected.x(), 1e-4);
+            EXPECT_NEAR(normal.y, expected.y(), 1e-4);
+            EXPECT_NEAR(normal.z, expected.z(), 1e-4);
+        }
     }
 }
 
